The transform round-trip test says that reparenting a child to the root keeps its world pose, but after each reparenting it compares positions only. A `SetParent` that loses the child's rotation would still pass. Please make the test verify position and rotation after moving to the root and after going back under the rotated, scaled parent. With no parent, local rotation should match world rotation too. Please also cover reparenting with `worldPositionStays` set to false, where the local values must survive and the world pose must follow the new parent. The existing checks must stay as strict as they are.

The fault is a false pass. The round-trip test sets the child's world position and rotation, and compares both immediately afterwards. Then it calls `SetParent(nullptr)` under a comment saying that the world pose is kept, yet the checks that follow look at `position()` and `localPosition()` alone. The return under the parent has the same hole, because its single check is again on `position()`. A pose is a position and a rotation, so half of the stated promise goes unverified.

A concrete input shows what slips through. Take a parent with Euler angles (0, 90, 0) and a child whose world Euler angles are (10, 20, 30). `math::Euler` composes yaw outermost, so the child's local rotation under that parent is Euler (10, -70, 30). Suppose `SetParent(nullptr)` converted the position but left the local rotation alone. The child would then be 90 degrees away from its old world rotation, while both position checks still passed. With the rotation compared as well, `math::Angle` gives about 90 against a limit of 0.01, and the test fails as it should.

I want position and rotation checked together at every step, so I put both in one helper on `TransformRoundTrip`, named `ExpectWorldPose`. Repeating an `EXPECT_LT` by hand after each `SetParent` would also work, but forgetting exactly that line is how the present gap looks, and one call per step makes it harder to forget. The helper takes a short description of the step and streams it into both expectations, because a failure would otherwise report the same line inside the helper for all three calls.

The rotation comparison keeps its present form, an angle below 0.01 degrees. A quaternion and its negation describe the same rotation, and reparenting may well flip the sign on the way through the parent's inverse, so comparing components would be wrong here. The comment explaining this moves into the helper with the check. Neither the position comparison nor the angle limit becomes looser, and the check straight after `SetRotation` asks for the same two things as before.

At the root there is one more thing to pin down. The test already states that local and world position are the same with no parent, and the same holds for rotation. I compare `localRotation()` with the expected world rotation there and widen the comment from position to values. On the way back, the comment speaks of the world position staying put, so I change it to the world pose, which is what the helper now verifies.

The other half of the `SetParent` contract is its second argument. The declaration of `Transform` says that with `worldPositionStays` the world pose is kept, and otherwise the local values are. The round trip relies on the default of true in both of its calls, so it says nothing about false. I give that mode its own test with fixed numbers instead of folding it into the parameterised one, because the two modes expect opposite things and hand-computed world values make a better oracle than another call into the same transform code.

The numbers are small on purpose. The parent sits at (1, 0, 0) with a yaw of 90 and a scale of 2, and the child has local position (0, 0, 1) and a local yaw of 90. Scaling gives (0, 0, 2), the parent's yaw carries that to (2, 0, 0), and adding the parent's position gives a world position of (3, 0, 0). The two yaws add up to 180, so the child's world forward is `math::Back()`. If the flag were ignored, the child would stay at world position (0, 0, 1) and its local position would change, so several checks would fail.

I leave scale out of the pose. The header promises the world pose and does not say whether that includes the child's world scale, so an expectation there would be a guess about `SetParent`. The new checks should hold with the engine as it stands, since they follow from the documented contract, but I still have to confirm that by running the suite.

@@ -209,7 +209,17 @@
 
 // Combines the scene fixture with a parameter, so each pose runs in a newly built engine.
 class TransformRoundTrip : public SceneFixture,
-                           public ::testing::WithParamInterface<TransformCase> {};
+                           public ::testing::WithParamInterface<TransformCase> {
+protected:
+    // Checks position and rotation together, so a step that keeps one and loses the other fails.
+    // `step` names the step in the failure message.
+    static void ExpectWorldPose(const Transform& t, Vector3 pos, Quaternion rot, const char* step) {
+        EXPECT_TRUE(math::Equals(t.position(), pos)) << step;
+        // Compared by angle because a quaternion and its negation describe the same rotation,
+        // which a comparison by component would miss.
+        EXPECT_LT(math::Angle(t.rotation(), rot), 0.01f) << step;
+    }
+};
 
 TEST_P(TransformRoundTrip, WorldAndLocalAgreeUnderRotatedScaledParents) {
     const TransformCase c = GetParam();
@@ -220,24 +230,23 @@
     GameObject& child = scene->CreateGameObject("child", &parent.transform());
 
     child.transform().SetPosition(c.childPos);
-    child.transform().SetRotation(math::Euler(c.childEuler));
-    EXPECT_TRUE(math::Equals(child.transform().position(), c.childPos));
-    // Compared by angle because a quaternion and its negation describe the same rotation, which a
-    // comparison by component would miss.
-    EXPECT_LT(math::Angle(child.transform().rotation(), math::Euler(c.childEuler)), 0.01f);
+    const Quaternion childRot = math::Euler(c.childEuler);
+    child.transform().SetRotation(childRot);
+    ExpectWorldPose(child.transform(), c.childPos, childRot, "set under the parent");
     EXPECT_TRUE(math::Equals(
         parent.transform().InverseTransformPoint(parent.transform().TransformPoint(c.childPos)),
         c.childPos));
 
     // Reparenting to the root keeps the world pose.
     child.transform().SetParent(nullptr);
-    EXPECT_TRUE(math::Equals(child.transform().position(), c.childPos));
-    // With no parent, local and world position are the same.
+    ExpectWorldPose(child.transform(), c.childPos, childRot, "moved to the root");
+    // With no parent, local and world values are the same.
     EXPECT_TRUE(math::Equals(child.transform().localPosition(), c.childPos));
+    EXPECT_LT(math::Angle(child.transform().localRotation(), childRot), 0.01f);
     // Going back under the rotated, scaled parent must recompute the local values so that the
-    // world position stays put.
+    // world pose stays put.
     child.transform().SetParent(&parent.transform());
-    EXPECT_TRUE(math::Equals(child.transform().position(), c.childPos));
+    ExpectWorldPose(child.transform(), c.childPos, childRot, "moved back under the parent");
 }
 
 // Scales are uniform in every case. A rotated child under an uneven scale would be sheared, and
@@ -249,6 +258,24 @@
                       TransformCase{{-1, 3, 4}, {30, 45, 60}, {1, 1, 1}, {0.5f, -2, 7}, {80, 0, 0}},
                       TransformCase{
                           {2, 2, 2}, {0, 180, 15}, {0.5f, 0.5f, 0.5f}, {-3, 1, 1}, {0, 270, 5}}));
+
+TEST_F(SceneFixture, ReparentingWithoutWorldPositionStaysKeepsLocalValues) {
+    GameObject& parent = scene->CreateGameObject("parent");
+    parent.transform().SetLocalPosition({1, 0, 0});
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    GameObject& child = scene->CreateGameObject("child");
+    child.transform().SetLocalPosition({0, 0, 1});
+    child.transform().SetLocalEulerAngles({0, 90, 0});
+
+    child.transform().SetParent(&parent.transform(), false);
+    EXPECT_TRUE(math::Equals(child.transform().localPosition(), {0, 0, 1}));
+    EXPECT_LT(math::Angle(child.transform().localRotation(), math::Euler(0, 90, 0)), 0.01f);
+    // The parent doubles the offset, turns it from +Z to +X and adds its own position. The two
+    // yaws of 90 add up, so the child faces backwards.
+    EXPECT_TRUE(math::Equals(child.transform().position(), {3, 0, 0}));
+    EXPECT_TRUE(math::Equals(child.transform().forward(), math::Back()));
+}
 
 TEST_F(SceneFixture, ForwardFollowsEulerConvention) {
     GameObject& go = scene->CreateGameObject("cam");
